Starting a child can hang before its program runs, for instance when the program or the working directory lies on a network mount that no longer answers. Today such a start also holds up the children that other threads ask `ChildSpawner` for, however healthy their own programs are. A stuck start should delay only the call that asked for it, and the stuck child should not keep other children's pipes open while it hangs in its working directory. `spawn()` must still block until its own child runs its program or fails, with the same results, and one long-lived thread must still fork the children.

The spawner thread does two jobs for each request today. In `run()` it takes a `Job` from `queue_` and calls `forkAndExec`, which forks the child and then calls `awaitExec`. That function reads the child's report pipe until the child either writes an errno or closes its copy through a successful exec. Only after that does the thread store the result, set `finished` and go back to the queue.

The fork itself is quick, but the second half has no limit. Between fork and exec the child calls `chdir` on the working directory and `execve` on the program's path. Both calls resolve a path, and on a network mount whose server is gone that can block for as long as the mount does. The read in `awaitExec` then blocks equally long, and it does so in the one thread that every start in the process depends on.

Take two callers. Thread A asks for a program with working directory `/mnt/share`, which does not answer, and thread B then asks for `/usr/bin/cmp` with group 0. Under the present lines the spawner thread sits in `awaitExec` for A's child. B's job stays in `queue_` with `finished` false, and B waits on `done_` although nothing is wrong with its program. `BoundedProbe.cpp` starts its child through the same `spawn()`, and whatever limit it puts on a probe probably does not cover time spent in this queue.

What has to stay on the spawner thread is the fork. The header explains why: the kernel sends the parent-death signal when the thread that forked the child ends, so short-lived threads must not fork. Nothing ties the wait to that thread, though. Any thread of the process may read the pipe, ask for the child's group or call `waitpid` on the child. So I split the work there: the spawner thread forks and hands the child over, and the thread that called `spawn()` waits for the exec.

The handover needs a small value type, `ForkedChild`, holding the pid, the errno of a failed pipe or fork, and the read end of the report pipe. `ChildSpawner::Result` cannot serve, because it has no room for a descriptor and its `group` is not known yet. Ownership should be stated plainly on the type: once the caller has it, the caller closes the descriptor and reaps the child if the start failed.

With this split, A's request yields something like pid 4001 with report descriptor 9, and the spawner thread moves on at once. B's request yields pid 4002 with descriptor 11, B reads end-of-file once `cmp` runs, and it gets a result with pid 4002, error 0 and group 4002. A still blocks in its own `awaitExec`, which is what the contract of `spawn()` promises.

A failed start looks the same to its caller. For a path that does not exist, the child reports `ENOENT`, which is 2 on Linux. Today the spawner thread reads that value, reaps the child and returns pid -1, error 2 and group 0. Afterwards the calling thread does the same three things and returns the same three values. A failed pipe or fork, and a spawner thread that cannot be started, still give pid -1 with the errno and group 0.

I considered a pool of spawner threads instead. It would only raise the number of stuck starts needed to block everything, and every thread in it would have to live as long as the process. A timeout on the report read is no better: any limit is a guess, and a child that execs just after the limit would run without anyone knowing. Moving the wait needs neither.

It is tempting to let the caller create the pipe too, since it will read from it, but that would reintroduce the coupling. If a caller's write end were open in this process while the spawner forked somebody else's child, that child would hold a copy until it closed its inherited descriptors, and the first caller's end-of-file would depend on it. If `forkChild` makes the pipe and closes the write end before it returns, the next fork on that thread cannot inherit it. I want that reason in a comment, because the arrangement looks arbitrary otherwise.

There is a related problem inside the child. `becomeChild` calls `chdir` before `closeAllBut`, so a child stuck in `chdir` still holds copies of the descriptors that were open at its fork. That matters more once others can start in the meantime: if thread B had already opened an output pipe when A's child was forked, B's child could run and end, yet B would not see end-of-file while A's child hangs. Calling `closeAllBut` first solves this, and `execve` already comes after it.

That reordering is safe for ordinary paths, since `chdir` needs no open descriptor and the report descriptor is the one that `closeAllBut` keeps. An error from `chdir` therefore still reaches the parent. The only input that behaves differently is a working directory named through an inherited descriptor, such as `/proc/self/fd/7`, which would no longer resolve. I do not expect a caller to pass that, but it is worth a search before merging.

Callers can notice one difference in ordering. Forks still happen in queue order, but a child asked for by one thread may now be forked before another thread's earlier child has reached its exec. A single thread that calls `spawn()` twice sees no change, because the first call still returns only after the exec. `Task.cpp` passes a shared group into `spawn()`, so it probably holds a lock around the call. If so, its launches still wait for one another there, and that is a separate matter.

The read and the `waitpid` now run on threads that may receive signals, whereas the spawner thread has them blocked. Both helpers therefore have to retry on `EINTR`; they probably do, and I will confirm it. The plan's lifetime is not a concern: it lives in the caller's frame until `spawn()` returns, and the forked child works on its own copy of the memory. Each pending start costs this process one open descriptor, which is acceptable.

A test should hold one start before its exec and show that another completes. A program path on a FUSE mount whose server does not answer would do that, with a second thread starting `/bin/true` and expecting a positive pid within a short limit. A second case should put the working directory on that mount, with another thread's output pipe already open, and expect end-of-file on that pipe once its own child has ended. Plain cases should pin error 2 for a missing program and for a missing working directory, with no zombie left behind.

@@ -98,14 +98,29 @@
     if (plan.stdinFd >= 0 && !placeDescriptor(plan.stdinFd, STDIN_FILENO)) failInChild(reportFd, errno);
     if (plan.stdoutFd >= 0 && !placeDescriptor(plan.stdoutFd, STDOUT_FILENO)) failInChild(reportFd, errno);
     if (plan.stderrFd >= 0 && !placeDescriptor(plan.stderrFd, STDERR_FILENO)) failInChild(reportFd, errno);
+    // Ahead of chdir and execve, which may hang on a dead mount: other children
+    // start meanwhile, and this one must not keep their pipes open.
+    closeAllBut(reportFd, plan.highestFd);
     if (plan.workingDirectory && chdir(plan.workingDirectory) != 0) failInChild(reportFd, errno);
-    closeAllBut(reportFd, plan.highestFd);
     restoreDefaultSignals();
     execve(plan.path, plan.argv.data(), environ);
     failInChild(reportFd, errno);
 }
 
+// A child that may still be on its way to its program, as the spawner thread
+// hands it to the thread that asked for it. That thread then owns the
+// descriptor, and reaps the child if it reports a failed start.
+struct ForkedChild {
+    pid_t pid = -1;    // -1: not forked, see error
+    int error = 0;     // errno of the pipe or of the fork
+    int reportFd = -1; // read end of the report pipe; open only when forked
+};
+
 // ---- In the spawner thread. ----
+//
+// It forks a child and goes on to the next one, without waiting for the exec:
+// a child whose program or working directory lies on a dead mount may hang
+// there for as long as the mount does, and would hold up every other start.
 
 // The child's report descriptor must survive its dup2 onto 0 and 1, which
 // a process started with closed standard streams would hand out first.
@@ -129,6 +144,27 @@
     return error;
 }
 
+// Forks the child and returns at once, whatever becomes of its exec. The pipe
+// is made here, not by the caller, and its write end is closed before the next
+// fork: a copy in another child would keep this child's report from ending.
+ForkedChild forkChild(const ChildPlan& plan) {
+    int report[2];
+    if (int error = openReportPipe(report)) return {-1, error, -1};
+    // _Fork runs no atfork handlers: the child stays within async-signal-safe calls.
+    pid_t pid = _Fork();
+    if (pid == 0) becomeChild(plan, report[1]);
+    const int forkError = errno;
+    close(report[1]);
+    if (pid > 0) return {pid, 0, report[0]};
+    close(report[0]);
+    return {-1, forkError, -1};
+}
+
+// ---- In the thread that called spawn(). ----
+//
+// Waiting and reaping may be done by any thread; only the fork is tied to the
+// spawner's, whose end the kernel takes for the parent's.
+
 // 0 once the child has run its program (its copy closed at exec), or the errno it reported.
 int readChildReport(int fd) {
     int error = 0;
@@ -150,45 +186,36 @@
     return group > 0 ? group : pid;
 }
 
-// The outcome of a forked child's start, as its report pipe tells it.
-ChildSpawner::Result awaitExec(pid_t pid, int reportFd) {
-    int childError = readChildReport(reportFd);
-    close(reportFd);
-    if (childError == 0) return {pid, 0, groupOf(pid)};
-    reapFailedChild(pid);
+// The outcome of a forked child's start, as its report pipe tells it. Blocks
+// until the child has run its program or failed to; other starts go on meanwhile.
+ChildSpawner::Result awaitExec(const ForkedChild& child) {
+    const int childError = readChildReport(child.reportFd);
+    close(child.reportFd);
+    if (childError == 0) return {child.pid, 0, groupOf(child.pid)};
+    reapFailedChild(child.pid);
     return {-1, childError, 0};
 }
 
-ChildSpawner::Result forkAndExec(const ChildPlan& plan) {
-    int report[2];
-    if (int error = openReportPipe(report)) return {-1, error, 0};
-    // _Fork runs no atfork handlers: the child stays within async-signal-safe calls.
-    pid_t pid = _Fork();
-    if (pid == 0) becomeChild(plan, report[1]);
-    const int forkError = errno;
-    close(report[1]);
-    if (pid > 0) return awaitExec(pid, report[0]);
-    close(report[0]);
-    return {-1, forkError, 0};
-}
-
+// Passes the plans of all callers, in the order they come, to the one thread that forks.
 class Spawner {
 public:
-    ChildSpawner::Result spawn(const ChildPlan& plan) {
+    // Returns once the child is forked, which may be before it runs its
+    // program: awaitExec() tells the caller how that went.
+    ForkedChild fork(const ChildPlan& plan) {
         std::unique_lock lock(mutex_);
-        if (!threadRunning_ && !startThread()) return {-1, EAGAIN, 0};
+        if (!threadRunning_ && !startThread()) return {-1, EAGAIN, -1};
         Job job{&plan, {}, false};
         queue_.push_back(&job);
         wake_.notify_one();
         done_.wait(lock, [&] { return job.finished; });
-        return job.result;
+        return job.child;
     }
 
 private:
     struct Job {
         const ChildPlan* plan;
-        ChildSpawner::Result result;
-        bool finished;
+        ForkedChild child;
+        bool finished; // forked, or failed to; not yet run
     };
 
     // The thread starts with every signal blocked, and every child inherits that mask until its exec.
@@ -212,9 +239,9 @@
             Job* job = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            ChildSpawner::Result result = forkAndExec(*job->plan);
+            const ForkedChild child = forkChild(*job->plan);
             lock.lock();
-            job->result = result;
+            job->child = child;
             job->finished = true;
             done_.notify_all();
         }
@@ -237,7 +264,10 @@
 
 ChildSpawner::Result ChildSpawner::spawn(const Task::Options& options, pid_t group) {
     ChildPlan plan(options, group);
-    return spawner().spawn(plan);
+    const ForkedChild child = spawner().fork(plan);
+    if (child.pid < 0) return {-1, child.error, 0};
+    // Here and not in the spawner's thread: a start that hangs delays this call alone.
+    return awaitExec(child);
 }
 
 } // namespace platform
